When a world transform check in the frame cache tests fails, its message gives the step and one axis, but not which of the values read in that step was wrong. Make the failure name that value and show both vectors whole, so a stale cache can be located from the log.

ExpectNear compares a vector axis by axis and attaches only `what` to each EXPECT_NEAR. Inside the loop, four calls pass the same `s.what`: the position of C, a point transformed through `LocalToWorld`, the position of B and the forward direction of C. Since the assertions sit inside the helper, the reported line is the same for all four. The log therefore tells me the step and the axis, but not whether B or C was stale, or whether the position or the rotation was.

Suppose `got` is (1, 2, 3) and `want` is (4, 2, 3) for the position of C. At present only the x comparison fails, so the message shows 1 against 4 and the step text. The y and z values passed and are not printed. With the new lines, the same failure also carries "position of C: got (1, 2, 3), want (4, 2, 3)", and the step appears as an outer trace. If the position of B were wrong too, its failure would be labelled "position of B", which points at the middle level rather than at the leaf alone.

I use SCOPED_TRACE at both levels. In the loop it holds the step, so `what` is free to name the value being read. In the helper it holds that name and both vectors, so the three axis assertions share one description. The alternative is a fourth parameter for the value, but then a call outside the loop, which has no step, would have to pass something artificial. With the trace, the signature stays as it is, and any caller that passes its own description still gets it in the message.

The comparisons keep their order, their operands and the tolerance of 1e-4f, so what passes or fails does not change. The trace in the loop body ends with each iteration, so a step name cannot leak into the next step or past the loop. The text is built on every call, even when the checks pass, which is a small cost for a handful of steps. No new test is needed, because the existing checks already exercise these lines and only their failure output differs.

@@ -261,10 +261,14 @@
 }
 
 // The two sides are computed along different paths in float, so they agree only up to rounding.
+// A failure on one axis prints both vectors whole, next to the name of the value that was read.
 void ExpectNear(Vec3 got, Vec3 want, const char* what) {
-    EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
-    EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
-    EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
+    SCOPED_TRACE(::testing::Message()
+                 << what << ": got (" << got.x << ", " << got.y << ", " << got.z << "), want ("
+                 << want.x << ", " << want.y << ", " << want.z << ")");
+    EXPECT_NEAR(got.x, want.x, 1e-4f);
+    EXPECT_NEAR(got.y, want.y, 1e-4f);
+    EXPECT_NEAR(got.z, want.z, 1e-4f);
 }
 
 TEST_F(FrameCaches, WorldTransformsFollowLocalChangesAndMovesOfAnyAncestor) {
@@ -311,16 +315,19 @@
         std::vector<const SceneObject*> chain;
         // Built anew in each step because some steps give B another parent.
         for (const SceneObject* o = c; o; o = o->GetParent()) chain.push_back(o);
-        ExpectNear(c->Position(), Expected(chain, {}), s.what);
+        // Adds the step to the failures below, while each check names the value it reads.
+        SCOPED_TRACE(s.what);
+        ExpectNear(c->Position(), Expected(chain, {}), "position of C");
         // A point away from the origin also feels the scale: once the middle is scaled by 2, it
         // lies two units above C and not one.
-        ExpectNear(c->LocalToWorld().MultiplyPoint({0, 1, 0}), Expected(chain, {0, 1, 0}), s.what);
+        ExpectNear(c->LocalToWorld().MultiplyPoint({0, 1, 0}), Expected(chain, {0, 1, 0}),
+                   "point above C");
         // Leaving out the first entry gives the chain of B, so the middle level is checked against
         // its own ancestors.
-        ExpectNear(b->Position(), Expected({chain.begin() + 1, chain.end()}, {}), s.what);
+        ExpectNear(b->Position(), Expected({chain.begin() + 1, chain.end()}, {}), "position of B");
         // Three factors are enough because the parent of B is A or Other, and both are roots.
         Quat want = b->GetParent()->LocalRotation() * b->LocalRotation() * c->LocalRotation();
-        ExpectNear(c->Forward(), want * Vec3::Forward(), s.what);
+        ExpectNear(c->Forward(), want * Vec3::Forward(), "forward of C");
     }
     // Expected uses the local values as they are, so it would agree even if the move had computed
     // wrong ones. Only the place saved beforehand can show that the move kept B where it was.
